When the program reading the host's output goes away, `LineWriter` does not take notice. A failed write is ignored, later lines are still buffered, and each new batch is written to the same dead descriptor. If a write breaks off inside a line and a later one succeeds, the next line is joined to the fragment.

Please make the writer treat the first failed write as the end of its output. It should write nothing more and drop buffered and later lines. Blocked senders, `flush()` and `close()` should return, and a closed writer should not keep its buffer memory.

The writer's thread calls `write_(fd_, writing_)` and casts the result to void. The comment above the call already states what a failure means: the reader is gone and what is left cannot be delivered. The code does not act on that. It clears `writing_`, takes the lock, sets `busy_` to false and carries on as if the batch had arrived. `closed_` stays false, so `write_line` keeps appending to `pending_`, and each later batch leads to another write that has no chance.

Take a write function that fails on every call, and a caller that sends "a", flushes, sends "b" and flushes again. Today the function is called twice, with "a\n" and then "b\n", and both results are thrown away. With the change it is called once, with "a\n". The writer is closed after that, so "b" is dropped at the `closed_` check in `write_line` and the second flush returns at once.

The wasted calls are the milder half. Suppose the write of "abc\n" fails after two bytes have gone out, and a later write of "def\n" succeeds. The output then reads "abdef\n", a line that nobody sent. For a stream of JSON replies and events, such a line is worse than silence, because the other side may try to parse it. If the writer stops at the first failure, the output ends with "ab", which can be recognised as cut short because it has no newline.

The state I need already exists. `closed_` makes `write_line` return without appending, it is part of the condition on which held-back senders wait, and it ends the wait in `wait_written`. So `run()` can set it on a failed write, and the three kinds of waiting caller are let go without a second flag. A separate "failed" member would need the same checks in the same places and would also change the class declaration, for a difference that no caller asks about. Retrying the batch is no alternative either: the failure does not say how many bytes went out, so a retry could repeat part of a line.

The order inside `run()` matters. The thread takes the lock again, sets `busy_` to false, and only then sets `closed_`, all within one hold of the lock. `close()` sets `closed_` only after `wait_written` has returned. Whenever another thread sees `closed_` as true, the writer's thread is therefore not using `writing_`, and I can rely on this when the buffers are freed. The notification has to be unconditional on the failure path, since senders may be waiting on a full buffer. They wake, find `closed_` set and return with their lines dropped.

After a failure the thread has no work left, so `run()` can simply return. The destructor probably only asks the thread to stop and joins it, and joining a thread that has already finished is fine. A `close()` that comes after the failure passes `wait_written` immediately and sets `closed_` again, which does no harm.

Memory belongs to the same question. `clear()` on a `std::string` normally keeps the capacity, and the buffer limit is 4 MiB, so a writer that died during a burst could hold several megabytes for the rest of the process without ever using them. A small helper that swaps the buffer with an empty string gives the memory back. I use it for both strings on the failure path and also in `close()`, so that a closed writer is in the same state however it came to be closed. An open writer keeps its capacity between batches, which is what it wants during a busy stretch.

One point still has to be checked: whether `fs::write_all` can report a temporary condition, such as a descriptor in non-blocking mode that is full for the moment. Today such an error loses at most the rest of one batch, whereas afterwards it ends the output. The documented contract of the write function says that a failure means the reader is gone, so I follow it. If `write_all` does return such errors, the remedy belongs there.

A test can pass a write function that counts its calls and fails. It should pin down that the count stays at one after further lines and flushes, and that `flush()`, `close()` and the destructor all return. A second test can hold the thread inside a write, fill the buffer until a sender blocks, then let the write fail and expect the sender to come back. Where writes succeed, the order of the steps is as before, so lines and their order do not change.

@@ -3,6 +3,14 @@
 #include "core/fs.hpp"
 
 namespace pb::app {
+
+namespace {
+
+// Empties a buffer and gives its memory back: clear() keeps the capacity,
+// which after a burst can be several megabytes.
+void free_buffer(std::string& buffer) { std::string().swap(buffer); }
+
+} // namespace
 
 LineWriter::LineWriter(os::NativeHandle fd, WriteFn write)
     : fd_(fd), write_(write ? std::move(write) : WriteFn([](os::NativeHandle h, std::string_view d) { return fs::write_all(h, d); })),
@@ -20,6 +28,8 @@
 void LineWriter::write_line(std::initializer_list<std::string_view> parts) {
     std::unique_lock lk(m_);
     if (pending_.size() >= kMaxBuffered) written_.wait(lk, [&] { return pending_.size() < kMaxBuffered || closed_; });
+    // Closed by close(), or by run() once the reader is gone. A sender held
+    // back above when that happens is let go, and its line is dropped.
     if (closed_) return;
     for (auto p : parts) pending_ += p;
     pending_ += '\n';
@@ -30,6 +40,9 @@
 }
 
 void LineWriter::wait_written(std::unique_lock<std::mutex>& lk) {
+    // closed_ ends the wait as well: after a failed write nothing more is
+    // written, so there is nothing left to wait for. It is only ever set while
+    // busy_ is false, so the writer's thread is not using writing_ either way.
     written_.wait(lk, [&] { return (pending_.empty() && !busy_) || closed_; });
 }
 
@@ -41,7 +54,10 @@
 void LineWriter::close() {
     std::unique_lock lk(m_);
     wait_written(lk);
-    closed_ = true;
+    closed_ = true; // already so when run() found the reader gone
+    // No line is taken from here on, so the buffers have no further use.
+    free_buffer(pending_);
+    free_buffer(writing_);
     written_.notify_all();
 }
 
@@ -58,11 +74,22 @@
         busy_ = true;
         written_.notify_all(); // senders held back by a full buffer may go on
         lk.unlock();
-        // A failure means the reader is gone: what is left cannot be delivered.
-        (void)write_(fd_, writing_);
+        bool delivered = write_(fd_, writing_).ok();
         writing_.clear();
         lk.lock();
         busy_ = false;
+        if (!delivered) {
+            // A failure means the reader is gone: what is left cannot be
+            // delivered, and a later write could only go on behind a line cut
+            // short. The writer closes itself: the lines still buffered are
+            // dropped, senders held back and callers of flush() or close()
+            // go on, and this thread has nothing left to do.
+            closed_ = true;
+            free_buffer(pending_);
+            free_buffer(writing_);
+            written_.notify_all();
+            return;
+        }
         if (pending_.empty()) written_.notify_all();
     }
 }
